On Windows, a read that fails after the preferences file, or any other capped file, has been opened goes unnoticed: the caller receives empty contents, exactly as if the file were empty. On POSIX systems the same failure is reported as "Cannot read" with the system's reason. Windows should report it the same way, including when the failure comes after part of the file has been read, because a caller cannot otherwise tell lost data from an empty file. The size cap, its error text and the POSIX results must stay as they are.

The two platform branches promise the same thing: nothing for a missing file, the bytes for a good one, and a throw from refuse() for any other failure. The POSIX branch keeps that promise during the read, because it tests the result of ::read and passes std::strerror(errno) to refuse(). The Windows branch does not. It checks file.open(), then calls file.read(maxBytes + 1) once, and the only thing it examines afterwards is whether the result is larger than maxBytes.

The cause is the overload of QFile's read that the Windows branch uses. The one that returns a QByteArray has no way to report an error: Qt documents that an empty array can mean either that there was no data or that the read failed. The overload that fills a caller's buffer returns a qint64 instead, with -1 for an error and 0 when a file has no more data. The information is therefore available, and the present code picks the call that throws it away.

Take a 10-byte file with maxBytes equal to 10, where the open succeeds but the read is refused, for instance because another process holds a byte-range lock on it. Under the present lines bytes is empty, the comparison 0 > 10 is false, and the caller receives an empty QByteArray. Under the new lines the first read returns -1, and the caller gets a FileSystemError that says "Cannot read" with the name passed in what and carries file.errorString() as its reason. The preference store reads its file through this function, so today it would see an empty preferences file where there is really an unreadable one.

The smallest repair would be to test file.error() after the single read. That catches a first read that fails, but it leaves me relying on how Qt sets the error state when some data has already arrived. It also keeps two different ways of enforcing one cap. The POSIX loop already has the right structure: it reads a chunk, stops at 0, reports a failure and stops once past the cap. I prefer to have that logic once and let both platforms use it.

So I move the loop into a helper, readCapped, which takes the size reported by the system, the cap and a readSome callable. readSome returns the number of bytes read, returns 0 at the end of the file, and calls refuse() itself when a read fails. I considered having it return a negative number and passing a second callable for the reason. Letting the platform code refuse directly is simpler, and it means errno is consulted immediately after the ::read that set it, with no shared code in between.

On POSIX the callable retries when errno is EINTR, as the loop does now, and any other error still goes to refuse() with the strerror text. The order of checks also stays: fstat, then the regular-file test, then the size test, which is now the first statement of readCapped. The separate total counter becomes unnecessary, because bytes.size() always equals the sum of the chunks appended so far.

On Windows the size test is new as a step of its own. A file whose file.size() already exceeds the cap is refused before anything is read, whereas today the excess is only noticed after the read. The reason comes from tooLarge(maxBytes) in both cases, so an 11-byte file with a cap of 10 is still refused as "larger than 10 bytes". The new lines also reserve memory for the actual size, while the present read probably sets aside room for the whole cap, however small the file is.

The boundary needs care, since the loop condition is bytes.size() <= maxBytes and not a strict comparison. With a cap of 10, a 10-byte file gives 10 and then 0, and it passes. If the file grows to 11 bytes after its size was taken, the read returns 11, the loop ends, and the check after it refuses the file. An empty file gives 0 at once and still yields empty bytes, which now really means that the file is empty. A file that grows without end costs at most one 64 KiB chunk beyond the cap.

A failure partway through is the other case worth following. Suppose a 100000-byte file is under the cap, but everything from offset 65536 onwards is locked. The first readSome call fills the 65536-byte chunk and the second one returns -1, so the function throws and the bytes already collected are discarded. A partial result never reaches the caller, which matches what the POSIX loop does today when a later ::read fails.

A Windows test can lock a byte range through a second handle and expect a FileSystemError with a non-empty osError(), once with the whole file locked and once with only the part after the first chunk. Tests for both platforms should pin a file of exactly maxBytes, one that is a single byte longer, an empty file, and one spanning several chunks whose contents must come back intact. The description at the top also has to change, because it says that the Windows branch reads once.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory under a size cap. Both platform branches return nothing for a
  * missing file and report other failures through refuse(), which throws. The POSIX branch opens
- * first, checks the descriptor and reads in chunks; the Windows branch checks the path and reads
- * once.
+ * first and checks the descriptor; the Windows branch checks the path and then opens. Both read in
+ * chunks through readCapped(), so a failed read is reported alike.
  */
 #include "core/tools/regular_file.h"
 
@@ -30,6 +30,27 @@
 
 std::string tooLarge(qint64 maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// Reads an open file from its start to its end and refuses one larger than maxBytes. size is what
+// the system reports for the file; readSome(chunk, capacity) returns the number of bytes it read,
+// 0 at the end of the file, and calls refuse() itself when the read fails.
+template <typename ReadSome>
+QByteArray readCapped(const QString& path, qint64 size, qint64 maxBytes, const std::string& what, ReadSome readSome) {
+  if (size > maxBytes) refuse(what, path, tooLarge(maxBytes));
+  // The file may grow while it is read: reading stops one chunk past the cap at most.
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(size));
+  char chunk[64 * 1024];
+  // At exactly maxBytes one more read is needed to see whether the file ends: with a cap of 10, a
+  // 10-byte file gives 10, then 0, and passes.
+  while (bytes.size() <= maxBytes) {
+    const qint64 n = readSome(chunk, static_cast<qint64>(sizeof chunk));
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<qsizetype>(n));
+  }
+  if (bytes.size() > maxBytes) refuse(what, path, tooLarge(maxBytes));
+  return bytes;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -40,10 +61,14 @@
   if (!info.isFile()) refuse(what, path, "not a regular file");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) refuse(what, path, file.errorString().toStdString());
-  // Asking for one byte past the cap tells a file of exactly maxBytes from a longer one.
-  QByteArray bytes = file.read(maxBytes + 1);
-  if (bytes.size() > maxBytes) refuse(what, path, tooLarge(maxBytes));
-  return bytes;
+  // This overload of read() tells a failure (-1) from the end of the file (0); the one returning a
+  // QByteArray gives an empty array for both.
+  const auto readSome = [&](char* chunk, qint64 capacity) {
+    const qint64 n = file.read(chunk, capacity);
+    if (n < 0) refuse(what, path, file.errorString().toStdString());
+    return n;
+  };
+  return readCapped(path, file.size(), maxBytes, what, readSome);
 }
 
 #else
@@ -66,26 +91,15 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) refuse(what, path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) refuse(what, path, "not a regular file");
-  if (info.st_size > maxBytes) refuse(what, path, tooLarge(maxBytes));
-  // The file may grow while it is read: reading stops one chunk past the cap at most.
-  QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(info.st_size));
-  char chunk[64 * 1024];
-  qsizetype total = 0;
-  // At total == maxBytes one more read is needed to see whether the file ends: with a cap of 10, a
-  // 10-byte file gives 10, then 0, and passes.
-  while (total <= maxBytes) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      refuse(what, path, std::strerror(errno));
+  const auto readSome = [&](char* chunk, qint64 capacity) -> qint64 {
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, static_cast<std::size_t>(capacity));
+      if (n >= 0) return n;
+      // A signal that interrupts the read is no failure: the read is tried again.
+      if (errno != EINTR) refuse(what, path, std::strerror(errno));
     }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<qsizetype>(n));
-    total += n;
-  }
-  if (total > maxBytes) refuse(what, path, tooLarge(maxBytes));
-  return bytes;
+  };
+  return readCapped(path, info.st_size, maxBytes, what, readSome);
 }
 
 #endif
